When something goes wrong with a file in the running printer setup, the user learns little about the cause. A stream error in a resource file ends the program with two bare numbers, the help error box says only that the file could not be opened, and the write error box gives no cause when the patch file has no sentence of its own. Please state the cause in plain words in these three cases, including which resource file failed and which help file was tried. The "Error in stream" line on standard output must stay as it is.

The setup meets file trouble in three places, and in each it already has more information than it passes on. The default `onStreamError` handler prints `StreamErrorText(status, info)` and exits with 1. `writeProgram` calls `TakeError`, compares the result with 0 and drops the number. `help` sees that the `HelpFile` is not `ok()`, resets it and shows one fixed sentence. In all three the cause is at hand as a code, but the user gets either raw numbers or nothing.

Take a printer definition with an invalid field, which reaches the handler as status -1 and info 1005. Today the user reads "Error in stream: Code = -1 Info = 1005" and is back at the prompt. The numbers have exact meanings in the stream header, where 1005 is `siBadValue`, but nobody using the setup can be expected to know that. The line also leaves open whether the dialogs or the printer definitions are damaged, and those are two different files to replace.

I leave `StreamErrorText` alone. The start-up code prints its result too, and a test compares it with an exact string, so its wording is effectively fixed. The words belong in a separate helper, `StreamErrorMeaning`, which lives in the anonymous namespace because only this file needs it.

In the default handler, the explanation goes to standard error rather than becoming a second line on standard output. The header documents that the "Error in stream" line goes to standard output, and a script may compare that output as a whole. On a terminal the user still sees both lines, and because standard output is flushed first, they come in the right order.

The handler's signature carries only a status and an info code, and it is a public member that tests replace, so I don't want to widen it. The failing file can be found without that: the error sticks to its stream, so the `ResourceFile` that is no longer `ok()` is the one at fault. `FailedFile` checks the resources first and then the printers. It falls back to "A data file" when both are good, which can only happen if someone calls the handler directly.

The default handler therefore has to capture `this`, which is safe for the same reason as in the stream hook: the application owns the handler as well as both files. I build the explanation before `RunExitChain`, so that nothing the exit chain does can affect the objects it is read from. The order of the terminal being given back and the printing stays the same.

The codes need some care. Info values below 1000 are DOS errors, and those from 1001 on are the stream layer's own. The exception is `stGetError`, an object of an unregistered kind, where the info may well be the kind number. I haven't checked what is stored there, so `DamageText` tests that status before it looks at info at all. Otherwise a kind number could be read as a DOS error and give a confidently wrong sentence.

Damage and access trouble also call for different advice. When the contents are bad, the user can only replace the file, so those sentences end with "Install the file again." When the open fails because access is denied, reinstalling may be beside the point, so the DOS sentences carry no advice. Two stream codes concern writing, `siTextTooLong` and `siReadOnly`. The setup only reads through these streams, so I leave both to the general sentence that gives the number.

`DosErrorMeaning` always returns a sentence. Known codes get words, 0 gives "No cause was given." and anything else gives its number, for example "The error number is 31." That way callers need no branch for an empty result, and an unusual code is at least preserved for whoever is asked about it.

For help there are two different failures behind the one text. If `helpFilePath` returns an empty string, the file is in none of the places searched, and the DOS error from opening the plain name would add nothing. The box then names the file and says it is neither in the current directory nor with the program's files. If a path was found, the file exists but can't be used, and the user needs both the reason and the path, because a damaged copy in the current directory hides a good one elsewhere.

As an example, a help file that exists but may not be read probably gives status -2 and info 5. Today the box reads "Could not open help file." and stops. With the new lines, that sentence is followed by "Access to the file was denied." and then the path. I put the reason before the path because a path can be long, and if the box runs out of room the reason matters more. The status has to be read before `file.reset()`, since it goes away with the file.

In `writeProgram`, the sentence from `problem()` stays the first choice, because `PatchFile` knows the circumstances better than a bare code does. It is probably set for most failures, but the present code already allows for it being empty, and then the box shows only "Error writing to EXE file". In that case I now use the code. `PatchFile` adds `kPatchErrorBase`, which is 10000, to the DOS error of a failed seek, read or write, so 10039 becomes 39 and the box adds "The disk is full." Codes below the base, such as 8 for missing memory, are looked up as they are.

Return values stay the same: `writeProgram` still returns true only for error 0, and `help` still returns true after the error box. I keep the opening sentences of both boxes and only append after "\r\r", the separator that `writeProgram` already uses. That means anything looking for the existing sentences on the screen should still find them, and no extra box appears that would consume a key press.

Tests should pin down the help box with no file anywhere and with a damaged file, checking that the first shows the not-found sentence and the second a reason. A child process that runs the default handler should show the unchanged line on standard output, exit code 1 and the explanation on standard error. It is worth running that once with damage in each of the two resource files, since confusing them would send the user to replace the wrong one. For writing, a failure with a `problem()` sentence should show that sentence and not the general words.

@@ -5,6 +5,9 @@
  * they use works on target_'s own bytes, so a setter changes the block at once, while writeProgram
  * carries the body to the file. Dialogs are loaded through the resource file that the constructor
  * registers with the shell, so that registration has to last as long as the application.
+ *
+ * When a file fails, the user is told the cause in words: the helpers at the top turn the codes
+ * of the stream layer and of PatchFile into sentences for the error boxes and the last lines.
  */
 #include "setup/setup_app.h"
 
@@ -30,12 +33,78 @@
 #include "tui/menu_bar.h"
 #include "tui/message_box.h"
 #include "tui/status_line.h"
+#include "tui/stream.h"
 
 namespace calvora::setup {
 
 namespace {
 
 bool IsFile(const std::string& path) { return !path.empty() && FileExists(path); }
+
+// A DOS error code as a sentence. A code without words of its own is given as its number, so the
+// result is never empty.
+std::string DosErrorMeaning(int code) {
+  switch (code) {
+    case 0: return "No cause was given.";
+    case 2: return "The file was not found.";
+    case 3: return "The directory was not found.";
+    case 4: return "Too many files are open.";
+    case 5: return "Access to the file was denied.";
+    case 8: return "There is not enough memory.";
+    case 29: return "The disk could not be written.";
+    case 30: return "The disk could not be read.";
+    case 39: return "The disk is full.";
+    default: return "The error number is " + std::to_string(code) + ".";
+  }
+}
+
+// What is wrong with the contents of a file, or nullptr when the codes do not speak of damage.
+const char* DamageText(int status, int info) {
+  // Tested before info, which may be the number of the unknown kind here and not an error code.
+  if (status == tui::stGetError) return "It holds an entry of a kind this program does not know.";
+  switch (info) {
+    case tui::siPastEnd: return "It holds fewer bytes than its contents call for.";
+    case tui::siBadCount: return "A count or length in it is out of range.";
+    case tui::siBadReference: return "It refers to a part that is not there.";
+    case tui::siBadValue: return "A field in it holds a value that is not allowed.";
+    case tui::siWrongKind: return "It holds an entry of another kind than expected.";
+    case tui::siTooDeep: return "Its entries are nested too deeply.";
+    default: return nullptr;
+  }
+}
+
+// The cause of a stream's error in words. Only damaged contents carry the advice to install the
+// file again; it would not help against a refused access.
+std::string StreamErrorMeaning(int status, int info) {
+  if (const char* damage = DamageText(status, info)) {
+    return std::string(damage) + " Install the file again.";
+  }
+  return DosErrorMeaning(info);
+}
+
+// The resource file at fault, as the start of a sentence. A stream keeps its first error, so the
+// file that is no longer ok() is the one the error hook was called for.
+const char* FailedFile(const tui::ResourceFile* resources, const tui::ResourceFile* printers) {
+  if (resources && !resources->ok()) return "The file of dialogs and menus";
+  if (printers && !printers->ok()) return "The file of printer definitions";
+  return "A data file";
+}
+
+// Why the help file could not be opened; `path` is empty when it was found nowhere. The reason
+// stands before the path, which can be long.
+std::string HelpOpenProblem(const std::string& path, int status, int info) {
+  if (path.empty()) {
+    return std::string(shell::kHelpFileName) +
+           " is neither in the current directory nor with the program's files.";
+  }
+  return StreamErrorMeaning(status, info) + "\r" + path;
+}
+
+// A PatchFile error code in words. A failed seek, read or write has its DOS error on top of
+// kPatchErrorBase; the other codes are DOS errors as they stand.
+std::string PatchErrorMeaning(uint16_t error) {
+  return DosErrorMeaning(error >= kPatchErrorBase ? error - kPatchErrorBase : error);
+}
 
 // Everything of a stored printer definition but its four reserved bytes.
 void CopyDefinition(const PrinterDefinition& from, ConfigBlock& to) {
@@ -75,10 +144,15 @@
 SetupApp::SetupApp(std::unique_ptr<tui::ResourceFile> resources, std::unique_ptr<tui::ResourceFile> printers,
                    SetupTarget& target, tui::Screen* screen, uint16_t screenMode)
     : resources_(std::move(resources)), printers_(std::move(printers)), target_(target) {
-  onStreamError = [](int status, int info) {
-    RunExitChain();  // the terminal first, so the line lands on the plain screen
+  onStreamError = [this](int status, int info) {
+    // Put together before the exit chain runs, while both files are certainly in place.
+    const std::string meaning = std::string(FailedFile(resources_.get(), printers_.get())) +
+                                " cannot be used. " + StreamErrorMeaning(status, info);
+    RunExitChain();  // the terminal first, so the lines land on the plain screen
     std::printf("%s\n", StreamErrorText(status, info).c_str());
     std::fflush(stdout);
+    // On standard error, so that standard output keeps its one line with the codes.
+    std::fprintf(stderr, "%s\n", meaning.c_str());
     std::exit(1);
   };
   for (tui::ResourceFile* f : {resources_.get(), printers_.get()}) {
@@ -214,9 +288,11 @@
   // The identification text in front of the body is not written, since it is what the block was
   // found by. The outcome is learned from TakeError afterwards.
   file.WriteAt(target_.bodyPosition, target_.body(), config_layout::kBodySize);
-  if (file.TakeError() == 0) return true;
+  const uint16_t error = file.TakeError();
+  if (error == 0) return true;
   std::string text = "Error writing to EXE file";
-  if (!file.problem().empty()) text += "\r\r" + file.problem();
+  // The file's own sentence knows the circumstances; the code speaks only when there is none.
+  text += "\r\r" + (file.problem().empty() ? PatchErrorMeaning(error) : file.problem());
   tui::messageBox(text, tui::mfError | tui::mfOKButton);
   return false;
 }
@@ -227,7 +303,8 @@
 }
 
 // The current directory, the planner's own directory, then the places the
-// setup's data files are found in.
+// setup's data files are found in. An empty result means that none of them has
+// the file; help() tells that apart from a file that is there but unusable.
 std::string SetupApp::helpFilePath() const {
   if (IsFile(shell::kHelpFileName)) return shell::kHelpFileName;
   const std::string& target = target_.file->name();
@@ -252,8 +329,10 @@
   // error branch.
   std::unique_ptr<tui::HelpFile> file = tui::HelpFile::open(path.empty() ? shell::kHelpFileName : path);
   if (!file->ok()) {
+    // Taken before the reset, because the status goes away with the file.
+    const std::string reason = HelpOpenProblem(path, file->status(), file->errorInfo());
     file.reset();
-    tui::messageBox("Could not open help file.", tui::mfError | tui::mfOKButton);
+    tui::messageBox("Could not open help file.\r\r" + reason, tui::mfError | tui::mfOKButton);
   } else {
     // Read before the help window runs, so it belongs to the view the user was in.
     uint16_t context = currentHelpCtx();
